The viewport benchmarks that measure work done inside a frame (frame painting, surface picking, the Select overlays, the face wash and the support grab) report only a mean. The pick aim is stated as a median, and a mean hides the slow frames a user notices. For these five, also report the median, the 99th percentile, the slowest iteration and its position in the run, and the share of iterations over the stated aim. Runs on the four-model plate should also start from the same view, because today's figures depend on how far earlier runs orbited the camera.

The benchmarks in this file exist to be held against the aims written in its header comment. For work that runs inside a frame, the figure the library prints is the loop's total time divided by the number of iterations. That is a mean, and nothing in `paint_frame`, `pick_surface`, `select_overlays`, `wash_faces` or `grab_under_cursor` keeps the time of a single iteration.

This is a poor match for what is being asked. The header gives the pick aim as a median, so the present output cannot answer it at all. For the frame aim the mean is available, but a user feels the frame that misses, not the average. Three of these loops also change their input from one iteration to the next: the camera orbits in `paint_frame`, and the pointer moves in `pick_surface` and `grab_under_cursor`. Uneven cost between iterations is therefore something to expect.

A worked example for `pick_surface` makes this concrete. Suppose 98 picks take 0.2 ms and two take 4 ms. The present lines report a mean of 0.276 ms, comfortably under the 0.5 ms aim, and say nothing more. With per-iteration times the same run gives a median of 0.2 ms, a 99th percentile of 4 ms, a worst of 4 ms and an over-aim share of 0.02. The median still meets the aim, but the two slow picks are now visible.

The library can compute a median itself when a benchmark runs with repetitions, and that is the obvious alternative. However, that is a median of the means of whole repetitions, so the two slow picks would be averaged away inside each repetition before any statistic saw them. It would also multiply the running time. The per-iteration times have to be taken inside the loop.

I therefore introduce a small class, `Laps`, that hands out a scoped timer. The timer is declared first in the loop body, so it is destroyed last, and its time covers the destructors of everything else in the body. That matters in `paint_frame`, where the record and the break lists are released at the end of each iteration, and in `select_overlays`, where the recording painter frees its shapes. The library's own timer includes that work, and the two should measure the same thing.

The timer must not disturb the result much. The vector is reserved from `state.max_iterations` before the loop starts, so no reallocation falls into the measured region. The clock is read before the value is stored, which keeps the store out of the iteration's own time. What remains in the library's figure is two reads of `steady_clock` and one store per iteration, which should be negligible against work measured in microseconds or more.

For the percentiles I use the nearest rank with integer arithmetic, so the result is always a time that was really measured. With one iteration, the index for 50 percent is (50 + 99) / 100 - 1, which is 0. With 100 iterations the 99 percent index is 98, the second longest. With fewer than 100 iterations the 99th percentile is the longest time itself, and the comment says so, because a reader could otherwise take two equal figures for a mistake.

The over-aim share counts iterations strictly longer than the aim, so one that takes exactly the aim does not count. The header words most of the aims as "under", which would put the exact value on the other side, but with a double-precision clock difference that boundary has no practical weight. Each aim is passed where the benchmark sets up its laps: 2 ms, 500 us, 3 ms, 10 ms and 1 ms, matching the header.

I report the times in seconds rather than milliseconds. The console reporter shortens user counters with SI prefixes, so a value in milliseconds could be printed with a further "m" and be misread. In seconds the same prefix simply reads as ms or us. The `_s` suffix in the counter names states the unit for anyone who reads the JSON output.

The position of the slowest iteration is worth having because the inputs move. If the same iteration is slowest in several runs, it points to a particular view or pointer place; if it wanders, it is probably noise from the machine. It has to be found before the times are sorted, since sorting loses the order. For `select_overlays` and `wash_faces` the input does not change between iterations, so there it mainly shows whether the slow one came at the start.

That position only means something if a run always starts from the same place, and today it does not. `four_models` frames the view once, inside the static initialiser, while `paint_frame` orbits that shared camera by 2 points in each iteration and never puts it back. The library calls a benchmark function several times while it looks for an iteration count. If it tried 1, 10 and 100 iterations first, the reported run would start 222 points into the orbit, and `pick_surface` would then begin wherever the last run stopped.

So I move the framing out of the initialiser and do it on every call of `four_models`. Calling `frame_view` alone is not enough, because it keeps the yaw and pitch and sets only the target and distance. The camera is first set to a default `OrbitCamera`, which is the state it has when the plate is first built, and is then framed. The models are still built once, and every caller asks for the plate before its loop, so none of this is timed. The view's level-of-detail budget still carries over between runs; with the empty chains this probably has little effect, but that remains to be checked.

One consequence should be expected: `pick_surface`, `select_overlays` and `wash_faces` will give somewhat different means than before when they run after `paint_frame`, because they now see the framed view instead of an orbited one. Their results also become the same kind of measurement whether they run alone through a filter or with the rest. `grab_under_cursor` builds its own camera and is not affected by this part.

I leave `cut_pieces` and `level_chain` as they are. They prepare data outside the frame, and `level_chain` runs a single iteration, for which a spread says nothing. There is no unit test around a benchmark program, so what I would check by running it is simple: the five benchmarks show the new counters, the median is never above the 99th percentile, that is never above the worst, and the share lies between 0 and 1. The existing `trees` and `grabbed_share` counters must still appear.

@@ -20,12 +20,21 @@
 //     2,000 frozen support trees, the pointer walking along the front row of trunks
 //     half-way up (the rows behind fill the gaps, so every place finds a part).
 //     Aim: under 1 ms.
+// paint_frame, pick_surface, select_overlays, wash and grab_under_cursor run inside a
+// frame, where a slow iteration is a late frame however good the mean is. Besides the
+// library's mean they report counters over their single iterations:
+//   median_s, p99_s, worst_s: the median, the 99th percentile and the longest time.
+//   worst_at: which iteration was the longest, counted from 0. Every run moves its
+//     camera or pointer the same way, so a place that stays slow keeps its number.
+//   over_aim_share: the share of the iterations that took longer than the aim above.
 //   bench_viewport --benchmark_filter=paint_frame|cut_pieces|level_chain|pick_surface
 // The models are copies of `bench::torus_of(2'000'000)` sharing one mesh per model,
-// built once outside any timing.
+// built once outside any timing; the view over them is framed anew for every run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -87,18 +96,84 @@
             p->view.lods.chains[quorvel_app::identity::of(mesh)] =
                 quorvel_app::render::lod::chain::Built{.source = mesh, .levels = {}};
         }
-        quorvel_app::panels::viewport_panel::frame_view(p->doc.scene, p->doc.plate, p->view);
         return p;
     }();
+    // `paint_frame` orbits the shared camera: each run starts from the same view,
+    // whatever ran before it. Framing keeps yaw and pitch, so the camera is reset first.
+    plate->view.camera = quorvel_app::camera::OrbitCamera{};
+    viewport::frame_view(plate->doc.scene, plate->doc.plate, plate->view);
     return *plate;
 }
 
 const ImRect STAGE{ImVec2(300, 40), ImVec2(1300, 840)};
+
+using namespace std::chrono_literals;
+
+// The times of a run's iterations, one by one, and the counters made from them (see the
+// top of the file). The counters are in seconds, so that the prefixes the console
+// reporter shortens them with (m, u) read as ms and us.
+class Laps {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Times one iteration, from its construction to its destruction. Declared first in
+    // the loop's body it covers the destructors of everything else there, as the
+    // library's own timer does.
+    class Lap {
+    public:
+        explicit Lap(std::vector<Seconds>& times) : times_(times), start_(Clock::now()) {}
+        ~Lap() {
+            const Seconds took = Clock::now() - start_;
+            times_.push_back(took);
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        std::vector<Seconds>& times_;
+        Clock::time_point start_;
+    };
+
+    // Made before the loop: the room for every iteration is reserved outside the timing.
+    Laps(const benchmark::State& state, Seconds aim) : aim_(aim) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    [[nodiscard]] Lap lap() { return Lap(times_); }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        // Before sorting, while a time's place is still its iteration.
+        const auto worst = std::ranges::max_element(times_);
+        state.counters["worst_at"] = static_cast<double>(worst - times_.begin());
+        state.counters["worst_s"] = worst->count();
+
+        std::ranges::sort(times_);
+        state.counters["median_s"] = percentile(50).count();
+        state.counters["p99_s"] = percentile(99).count();
+        const auto over = times_.end() - std::ranges::upper_bound(times_, aim_);
+        state.counters["over_aim_share"] = static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a time that was
+    // measured. With fewer than 100 iterations the 99th is the longest.
+    [[nodiscard]] Seconds percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Seconds> times_;
+    Seconds aim_;
+};
 
 void paint_frame(benchmark::State& state) {
     Plate& p = four_models();
     double t = 0;
-    for (auto _ : state) {
+    Laps laps(state, 2ms);
+    for (auto _ : state) {
+        const auto lap = laps.lap();
         quorvel_app::camera::orbit(p.view.camera, 2.0F, 0.0F);
         t += 1.0 / 60.0;
         const viewport::Stage stage{.tool = quorvel_app::workspace::Tool::Select,
@@ -116,6 +191,7 @@
         benchmark::DoNotOptimize(breaks);
         benchmark::DoNotOptimize(painted);
     }
+    laps.report(state);
 }
 BENCHMARK(paint_frame)->Name("paint_frame/four")->Unit(benchmark::kMillisecond);
 
@@ -152,12 +228,15 @@
     Plate& p = four_models();
     const quorvel_app::pick::Rect rect{{STAGE.Min.x, STAGE.Min.y}, {STAGE.Max.x, STAGE.Max.y}};
     float dx = 0;
-    for (auto _ : state) {
+    Laps laps(state, 500us);
+    for (auto _ : state) {
+        const auto lap = laps.lap();
         dx = dx > 200 ? -200 : dx + 7;
         auto hit = quorvel_app::pick::pick_surface(p.doc.scene, p.view.camera, rect,
                                                    {800.0F + dx, 440.0F});
         benchmark::DoNotOptimize(hit);
     }
+    laps.report(state);
 }
 BENCHMARK(pick_surface)->Name("pick_surface/four")->Unit(benchmark::kMicrosecond);
 
@@ -171,11 +250,14 @@
     bool layers = false;
     auto tool = quorvel_app::workspace::Tool::Select;
     quorvel_app::panels::Window window{layers, tool, p.doc, p.view, p.tools, p.machine};
-    for (auto _ : state) {
+    Laps laps(state, 3ms);
+    for (auto _ : state) {
+        const auto lap = laps.lap();
         viewport::painter::RecordingPainter painter(STAGE);
         viewport::draw_tool_overlays(painter, window, STAGE, viewport::StagePointer{}, quorvel_app::gizmo::Input{});
         benchmark::DoNotOptimize(painter.shapes);
     }
+    laps.report(state);
     p.doc.scene.selection.clear();
 }
 BENCHMARK(select_overlays)->Name("select_overlays/four")->Unit(benchmark::kMillisecond);
@@ -214,12 +296,15 @@
     std::vector<std::uint32_t> faces(200'000);
     for (std::uint32_t i = 0; i < faces.size(); ++i) faces[i] = 500'000 + i;
     const auto project = viewport::overlays::projector(p.view.camera, STAGE);
-    for (auto _ : state) {
+    Laps laps(state, 10ms);
+    for (auto _ : state) {
+        const auto lap = laps.lap();
         std::size_t corners = 0;
         CountingPainter painter(corners);
         viewport::overlays::wash(painter, project, model, faces);
         benchmark::DoNotOptimize(corners);
     }
+    laps.report(state);
 }
 BENCHMARK(wash_faces)->Name("wash/200000")->Unit(benchmark::kMillisecond);
 
@@ -294,13 +379,16 @@
     float x = first.x;
     std::size_t asked = 0;
     std::size_t grabbed = 0;
-    for (auto _ : state) {
+    Laps laps(state, 1ms);
+    for (auto _ : state) {
+        const auto lap = laps.lap();
         x = x + 3.0F > last.x ? first.x : x + 3.0F;
         const auto grab = viewport::picking::grab_under_cursor(h.scene, h.tool, camera, rect, {x, first.y});
         ++asked;
         if (grab) ++grabbed;
         benchmark::DoNotOptimize(grab);
     }
+    laps.report(state);
     const auto& built = h.scene.objects.front().supports.built;
     state.counters["trees"] = built ? static_cast<double>(built->trees.size()) : 0.0;
     state.counters["grabbed_share"] = asked > 0 ? static_cast<double>(grabbed) / static_cast<double>(asked) : 0.0;
